The listing benchmarks time one case only: the largest event, 7 Ds at 30 places. Each time they give covers the calculation and the lines together. A slower result therefore does not show whether the calculation or the formatting costs more, or whether a small listing suffers too.

We want the existing listing benchmarks to run at a small, a middling and the largest number of places, with a lines-per-second figure that compares across sizes. We also want the calculation timed by itself at the same sizes. Wrong line counts must still be caught at each size. Benchmark names may gain the place count.

All three existing benchmarks start from `largestEvent()`, which fixes `params.places = 30` and `params.dsToPay = 7`, and each compares its listing with `kListingMaxLines`, which is 229. The output is therefore one time per benchmark, always for the same event. In that time the calculation and the composing of the lines are mixed, because `ListPayout` does both and the snprintf baseline is described as the same calculation with the same lines.

That makes the numbers hard to act on. If `calculateAndRender` falls behind `snprintfBaseline`, the formatting is the natural suspect, but nothing says how much of either time is the calculation they share. With a single size, I also cannot separate a fixed cost per event from a cost per line. A change that burdens every listing equally would hardly show at 229 lines, although it could matter for a short one.

I vary the number of places and leave the other inputs alone. The places are what stretch a listing: `results_listing.h` gives the maximum as 5 lines plus, for each of 7 Ds, 2 lines and one per place. The D count would be a weaker choice, because how many Ds get listed for a smaller count is a rule of the listing code that this benchmark would have to copy. So `largestEvent()` becomes `eventPaying(places)`, with the rider count, entry fee, added money and seven Ds as they are, and the place count comes from `state.range(0)`. The sizes are 1, 10 and `kMaxPlaces`, so the present largest case stays among them.

The line-count check has to follow the size. `lineCountFor` applies the same formula to any place count: 1 place gives 5 + 7 × 3 = 26 lines, 10 places give 5 + 7 × 12 = 89, and 30 give 5 + 7 × 32 = 229. A `static_assert` ties the last value to `kListingMaxLines`, so if the header's maximum ever moves without this formula, the benchmark stops compiling instead of checking against a stale number. Weakening the check to "not empty" for the smaller sizes would be simpler, but it would let a listing that drops its place lines look wonderfully fast.

Take an event at 10 places as an example. Today there is no way to ask for it, and if the 30 in `largestEvent()` were changed by hand to 10, the 89 lines would fail the comparison with 229 and each benchmark would report "wrong line count". With the new code the expected count is 89, the check passes, and the result appears as `calculateAndRender/10`. For 30 places the event and the expected 229 lines are what they are now, only under the name `calculateAndRender/30`.

For the comparison across sizes I use `SetItemsProcessed` with iterations times the line count. The library then prints `items_per_second`, which here means listed lines per second, next to the usual time. If the figure is much lower at 26 lines than at 229, the fixed cost per event dominates the short listing; if the two are close, the cost is mostly per line. Working this out by hand from raw times is possible, but it is easy to get wrong when the three sizes differ by such uneven factors.

The calculation gets its own benchmark, `calculateOnly`, which calls `CalculatePayout` with the built-in rules for the same events. I prefer this to pausing the timer inside the existing loops: `ListPayout` runs the calculation internally, so from outside the timer could be paused around it only through the `eachLine` sink, and pausing adds overhead of its own to short iterations. It reports no line rate, since it makes no lines. It does check that `result.placings` equals the requested places, because a calculation that fell back to another row would otherwise be compared with the wrong listing. Its time is a guide to the calculation's share of the others, not an exact amount to subtract, since caches and inlining may behave differently in the combined run.

The method read back from a file goes through the same three sizes as the built-in one, which keeps the claim that a producer's own method is as fast testable for small events too. This needs a place row for 1 and for 10 places in the rules that were read back. `MethodFileText` promises a text that reads back as the very same method, and the built-in schedules pay 1 to 30 places, so the rows should be there; if one were missing, the line-count check would probably catch it.

The visible side effect is the naming: the benchmark library appends the argument, so anyone who filters on an exact name such as `snprintfBaseline` has to allow for `/1`, `/10` and `/30`. A prefix filter still matches. There is no separate test to write, because the checks inside the loops are what should hold: 26, 89 and 229 lines from each listing benchmark, and 1, 10 and 30 placings from the calculation alone.

@@ -1,7 +1,11 @@
-// The largest listing (7 Ds x 30 places, 229 lines): our exact formatting against the same lines
-// produced with the C library's snprintf, which rounds differently but sets the pace to match.
+// Listings of 7 Ds at 1, 10 and 30 places (26, 89 and 229 lines, the last the largest there is):
+// our exact formatting against the same lines produced with the C library's snprintf, which rounds
+// differently but sets the pace to match. items_per_second counts listed lines. The calculation is
+// also timed without any lines, to show its part in the other times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/payout_calculation.h"
@@ -13,24 +17,45 @@
 
 namespace {
 
-PayoutParameters largestEvent() {
+// places: 1 to 30; with 30 this is the event with the largest listing.
+PayoutParameters eventPaying(int places) {
     PayoutParameters params;
     params.riderCount = 500;
     params.entryFee = 47.5;
     params.addedMoney = 1234.56;
     params.dsToPay = 7;
-    params.places = 30;
+    params.places = places;
     return params;
 }
 
-void calculateAndRender(benchmark::State& state) {
+// The lines that event lists: 5, then for each D 2 and one per place.
+constexpr std::size_t lineCountFor(int places) {
+    return 5 + static_cast<std::size_t>(kDivisionCount) * (2 + static_cast<std::size_t>(places));
+}
+static_assert(lineCountFor(kMaxPlaces) == kListingMaxLines);
+
+// The calculation alone, which every benchmark below includes in its time.
+void calculateOnly(benchmark::State& state) {
+    const int places = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const ResultListing lines = ListPayout(largestEvent(), PayoutMethod::Nbha4d).lines;
-        benchmark::DoNotOptimize(lines.data());
-        if (lines.size() != kListingMaxLines) state.SkipWithError("wrong line count");
+        PayoutResult result = CalculatePayout(eventPaying(places), BuiltInRules(PayoutMethod::Nbha4d));
+        benchmark::DoNotOptimize(result);
+        if (result.placings != places) state.SkipWithError("wrong place count");
     }
 }
-BENCHMARK(calculateAndRender);
+BENCHMARK(calculateOnly)->Arg(1)->Arg(10)->Arg(kMaxPlaces);
+
+void calculateAndRender(benchmark::State& state) {
+    const int places = static_cast<int>(state.range(0));
+    const std::size_t lineCount = lineCountFor(places);
+    for (auto _ : state) {
+        const ResultListing lines = ListPayout(eventPaying(places), PayoutMethod::Nbha4d).lines;
+        benchmark::DoNotOptimize(lines.data());
+        if (lines.size() != lineCount) state.SkipWithError("wrong line count");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lineCount));
+}
+BENCHMARK(calculateAndRender)->Arg(1)->Arg(10)->Arg(kMaxPlaces);
 
 // The same by NBHA 4D written out as a method file and read back: a producer's own method is
 // calculated and listed as fast as a built-in one.
@@ -38,19 +63,24 @@
     const vantry::methods::MethodFile file = vantry::methods::ReadMethodText(
         vantry::methods::MethodFileText(BuiltInRules(PayoutMethod::Nbha4d), ""));
     if (!file.valid()) state.SkipWithError("the method file did not read back");
+    const int places = static_cast<int>(state.range(0));
+    const std::size_t lineCount = lineCountFor(places);
     for (auto _ : state) {
-        const ResultListing lines = ListPayout(largestEvent(), file.rules).lines;
+        const ResultListing lines = ListPayout(eventPaying(places), file.rules).lines;
         benchmark::DoNotOptimize(lines.data());
-        if (lines.size() != kListingMaxLines) state.SkipWithError("wrong line count");
+        if (lines.size() != lineCount) state.SkipWithError("wrong line count");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lineCount));
 }
-BENCHMARK(calculateAndRenderMethodFromFile);
+BENCHMARK(calculateAndRenderMethodFromFile)->Arg(1)->Arg(10)->Arg(kMaxPlaces);
 
-// The same calculation and the same 229 lines, each composed with snprintf.
+// The same calculation and the same number of lines, each composed with snprintf.
 void snprintfBaseline(benchmark::State& state) {
+    const int places = static_cast<int>(state.range(0));
+    const std::size_t lineCount = lineCountFor(places);
     char buffer[kListingLineMax + 1];
     for (auto _ : state) {
-        const PayoutParameters params = largestEvent();
+        const PayoutParameters params = eventPaying(places);
         ResultListing lines;
         auto add = [&](int length) { lines.emplace_back(buffer, static_cast<std::size_t>(length)); };
         add(std::snprintf(buffer, sizeof buffer, "Payoff Results using the following parameters:"));
@@ -75,10 +105,11 @@
                                   result.amounts[d][place - 1], schedule.fraction(result.row, place) * 100.0));
         }
         benchmark::DoNotOptimize(lines.data());
-        if (lines.size() != kListingMaxLines) state.SkipWithError("wrong line count");
+        if (lines.size() != lineCount) state.SkipWithError("wrong line count");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lineCount));
 }
-BENCHMARK(snprintfBaseline);
+BENCHMARK(snprintfBaseline)->Arg(1)->Arg(10)->Arg(kMaxPlaces);
 
 }  // namespace
 
